A help topic with many steps, or with steps that wrap over several lines in a small window, needs more height than the help sheet may take. The sheet has no way to scroll, so the step rows are squeezed and their text is cut off, exactly where the user came for instructions. When the steps do not fit, the user should be able to scroll through them with the wheel, the scroll bar, the arrow keys and Page Up/Page Down, while the title and the button stay outside the scrolled part. A topic that fits should look as it does today.

The constructor builds one horizontal row per step, with a numbered badge and a wrapping label, and puts each row straight into the column that also holds the header. Nothing between the rows and the card can scroll. This works as long as the card can be as high as its content, but a bottom sheet here is limited: `fittedSheetRect` is documented to give at most nine tenths of the available area.

Take twelve steps that each wrap to a row 40 pixels high, with 12 pixels between rows. The rows alone need 480 plus 132, which is 612 pixels. In a window 600 pixels high the sheet may be at most 540, before the title takes its share. Under the present lines the box layout has less room than its items require, so it makes them smaller than they need to be, and a `QLabel` with too little height simply clips its text. The user has no means of reaching the clipped part.

The steps are the part whose length is open-ended, so they are the part that should scroll. I could put the whole card content into a scroll area, but then the title and the button would scroll away too, and a user who already knows the steps would have to scroll to reach the button. Keeping only the steps in the scroll area leaves the header in the card's own column, and the button can keep its place there as well.

A plain `QScrollArea` is not enough, because its size hint is bounded and does not follow the wrapped height of its content. The sheet sizes itself by what its content needs, so a plain area would probably make it too low and show a scroll bar even when the window has plenty of room. I therefore want a small subclass, `StepsArea`, that forwards `heightForWidth` and `sizeHint` to the widget holding the steps and sets the height-for-width flag in its size policy. The layout then asks for the same kind of height that it gets from the rows directly.

With that, the example resolves as follows. The area asks for 612 pixels, the sheet stops at its limit, and the area receives what is left, say 400. Its scroll range is then 212 pixels, and every row inside keeps its full 40. When a `QBoxLayout` has too little room it takes from the largest item first, which in such a topic is the steps area, so the header keeps its height. The layout also narrows the spacing of the outer column somewhat in that situation, which I accept.

A short topic must not change. Three rows of 24 pixels with two gaps of 12 need 96 pixels. The area has no frame and its column comes from `edgeColumn`, which adds no margins, so it also asks for 96 and shows no scroll bar. The 12 pixels between rows are meant to equal the spacing of the card's column, which still has to be checked against the call that creates it.

The background needs care. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills itself as well. Both would paint a plain rectangle over the card's background, so I switch both off, the steps widget after `setWidget` because that call would undo an earlier setting. I also turn the horizontal scroll bar off, since the step labels wrap at the width they are given.

Layout changes have to travel outwards. Today a label that changes its size invalidates the card's column directly. Inside a scroll area the invalidation stops at the steps widget, so the column could keep an outdated height, for example after a font change. `QScrollArea` already filters the events of its widget, so the subclass extends `eventFilter`: on a `LayoutRequest` from the steps it calls `updateGeometry` and then lets the base class continue. This cannot loop, because laying out the outer column does not send a new request to the steps.

Keyboard use is the other half of the feature. A `QScrollArea` normally accepts focus, which would add a tab stop before the button and could take the initial focus from it. I set `Qt::NoFocus` and bind Up, Down, Page Up and Page Down as shortcuts on the sheet itself. They drive the vertical scroll bar through `triggerAction`, so the keys work wherever the focus is, and also when the topic has no route and therefore no button. In the example, one Page Down asks for 400 pixels and stops at the end of the range, at 212. When everything fits, the range is empty and the keys move nothing.

A topic with an empty `steps` list adds no rows today. An empty area would still count as an item and bring one extra gap into the column. Hiding it avoids that, because a box layout skips widgets that are explicitly hidden, including their spacing.

The badge and text labels take the steps widget as their parent instead of the sheet. Adding their row to the new column would reparent them anyway, but naming the right parent from the start is clearer. The object names `helpStepNumber` and `helpStepText` stay, and a recursive `findChildren` on the sheet still finds the labels in step order, so tests that look them up that way keep working. The constructor's signature is also untouched, so the screenshot test that builds a sheet from the first catalogue topic still compiles.

A test should open the sheet in a low window with a dozen long steps and check that the vertical scroll bar of `helpSteps` has a maximum above zero, that each `helpStepText` label is at least as high as its `heightForWidth`, and that Page Down changes the scroll value. A second case with three short steps in a large window should find a maximum of zero. A third, with no steps, should find the area hidden.

@@ -1,16 +1,21 @@
 /*
  * Shows one help topic as numbered steps and can lead the user on to the screen it concerns. The
- * constructor lays out the card and adds a button when the topic has a route. A press on that
+ * constructor lays out the card, with the steps in an area that scrolls when the sheet cannot be
+ * high enough for them, and adds a button when the topic has a route. A press on that
  * button runs goOrShow(), which closes the sheet, asks the sidebar to navigate, and then either
  * reports failure in a snack bar or hands over to the spotlight service. The topic is held as a
  * copy, so it does not depend on the caller's object still existing at the press.
  */
 #include "screens/help/help_topic_sheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "screens/help/spotlight_service.h"
@@ -22,6 +27,67 @@
 #include "widgets/hint_label.h"
 #include "widgets/snack_bar.h"
 #include "widgets/variant_button.h"
+
+namespace {
+
+// Holds the steps of a topic. It asks for the height they need at its width, so a sheet with
+// enough room shows them whole, and scrolls them when it is given less.
+class StepsArea : public QScrollArea {
+public:
+    StepsArea(QWidget* steps, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("helpSteps"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No tab stop of its own: scrollByKeys() serves the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidgetResizable(true);
+        setWidget(steps);
+        // setWidget() makes the steps fill their background, which would cover the card's.
+        steps->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A scroll area keeps its content's layout changes to itself; the card needs them too.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// Lets the arrow and page keys scroll `area` wherever the focus is in `sheet`.
+void scrollByKeys(QScrollArea* area, QWidget* sheet)
+{
+    struct Binding {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr Binding bindings[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const Binding& binding : bindings) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), sheet);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = binding.action] { bar->triggerAction(action); });
+    }
+}
+
+}  // namespace
 
 const QString HelpTopicSheet::kUnreachableMessage =
     QStringLiteral("Bu ekrana Pano üzerinden ulaşabilirsiniz.");
@@ -42,10 +108,13 @@
     header->addWidget(title, 1);
     column->addLayout(header);
 
+    // Only the steps go into the scrolling part; the title and the button stay outside it.
+    auto* steps = new QWidget(this);
+    QVBoxLayout* stepsColumn = edgeColumn(steps, 12);
     for (int i = 0; i < topic.steps.size(); ++i) {
         auto* row = new QHBoxLayout;
         QLabel* number =
-            centredLabel(QString::number(i + 1), QStringLiteral("helpStepNumber"), this);
+            centredLabel(QString::number(i + 1), QStringLiteral("helpStepNumber"), steps);
         number->setFixedSize(24, 24);
         // A radius of 12 on the fixed 24 by 24 label makes the badge a full circle.
         number->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: "
@@ -53,10 +122,15 @@
                                   .arg(theme.scheme.primary.name(), theme.scheme.onPrimary.name()));
         // Pinned to the top so the number stays beside the first line when a step wraps.
         row->addWidget(number, 0, Qt::AlignTop);
-        auto* text = wrappedLabel(topic.steps.at(i), this, QStringLiteral("helpStepText"));
+        auto* text = wrappedLabel(topic.steps.at(i), steps, QStringLiteral("helpStepText"));
         row->addWidget(text, 1);
-        column->addLayout(row);
+        stepsColumn->addLayout(row);
     }
+    auto* stepsArea = new StepsArea(steps, this);
+    // Hidden it takes no room in the column, not even the spacing around it.
+    stepsArea->setHidden(topic.steps.isEmpty());
+    column->addWidget(stepsArea);
+    scrollByKeys(stepsArea, this);
 
     // Without a route m_goButton stays null, so goOrShow() can rely on a route being set.
     if (!topic.route.isEmpty()) {
